The crossing's quantities show only finished events. "awarie" goes up once when a collision starts or the car lamps have been dark too long, and "przejechalo" goes up once a car is through. Someone testing a ladder cannot see a dark period building up, whether a collision is still going on, or how far the first car has got.

Please offer these as quantities too: "przejazd_ms", "bez_sygnalu_ms" (still counting after its fault) and "kolizja" (1 or 0). The first four quantities keep their positions and "awarie" stays last, so its index moves from 4 to 7. Faults must not change.

The crossing publishes five quantities: "kolejka_aut", "czekajacy_piesi", "przejechalo", "przeszlo" and "awarie". ownQuantity serves indices 0 to 3 from m_queue, m_waiting, m_passed and m_crossed. The machine also keeps three pieces of state that describe what is under way: m_passingMs, m_darkMs and m_colliding. None of them reaches a reader, so a ladder author learns of a problem only when the fault is recorded, and cannot tell afterwards whether the condition has ended.

The dark time shows this best. Take a controller in RUN with no car lamp on and steps of 1,000 ms. After the first step m_darkMs is 1,000 and no fault exists, so today every quantity that concerns the lamps looks normal. The second step reaches kDarkLimitMs, which is 2,000, and records "Brak sygnału" at offset 1,000. After a third step "awarie" is still 1. With the new quantity, "bez_sygnalu_ms" reads 1,000, 2,000 and 3,000 after those three steps, so the approach to the limit and the length of the outage are both visible.

The collision has the opposite gap. The condition colliding && !m_colliding records one fault per episode, which is right for a fault list, but it means that "awarie" reads 1 both during the collision and after it. If the conflicting lamps are held for two steps and corrected in the third, "awarie" gives 1, 1, 1, whereas "kolizja" gives 1, 1, 0. The value is exactly m_colliding, which each step overwrites with the state of its own lamps, so I need no extra bookkeeping. "przejazd_ms" does the same for traffic: the header describes m_passingMs as the green time the first car in the queue has had, and a car that has not passed when green ends starts again. A green phase that is too short therefore becomes visible as a value that climbs and drops back while "przejechalo" stands still.

I considered recording further faults instead, such as a warning before the dark limit or an entry when a collision ends. That would change the fault count and the fault list, which are documented as once an episode, and it would mix ordinary progress with errors. Quantities are the channel the base class already offers for values that a reader polls, and the three members already hold what is needed, so publishing them leaves the simulation itself untouched.

The order of the names matters. The base class promises that "awarie" is always the last quantity, so the new names have to go before it, and its index moves from 4 to 7. Code that finds it through quantityIndex or as the last entry keeps working, but any code or test that hard-codes index 4 would now read "przejazd_ms"; that still has to be checked. Indices 0 to 3 keep their meaning because the new names follow "przeszlo".

With seven served indices, bare numbers in the switch become easy to misalign with the table. I give the indices names in an enumeration and derive the array size from its count. An array with too few initialisers would compile and silently leave an empty name at the end, so a static_assert that the last entry is "awarie" catches a forgotten name. It does not catch two names in the wrong order, so that remains something for a test. The old default branch returned m_crossed for index 3. That index now has its own case, and the default returns 0, which should not be reached because ownQuantity is only meant to be asked for indices below the last.

The two time members are std::uint64_t while a quantity is std::int64_t, so I cast them explicitly. Simulated milliseconds will not come near the signed limit. I do not cap the dark time at kDarkLimitMs: the fault condition needs only m_darkMs < kDarkLimitMs to stay silent later, and an uncapped value tells the reader how long the outage has lasted. I note that beside the addition, because a later cleanup could otherwise clamp the counter without any fault changing.

A test should pin the full list of names in order, with "awarie" last, and look the new values up through quantityIndex. It should check the 1,000, 2,000 and 3,000 sequence together with a single fault, and the return to 0 once a car lamp comes on or the controller leaves RUN. For the collision it should check 1 through the episode, 0 after it, and an unchanged "awarie". A green phase cut short should show "przejazd_ms" above 0 and then 0, without "przejechalo" increasing.

@@ -19,9 +19,31 @@
     Terminal{TerminalRole::Operator, false, 0, "przycisk dla pieszych"},
 };
 
-// ownQuantity serves indices 0 to 3 in this order.
-constexpr std::array<std::string_view, 5> kQuantities = {"kolejka_aut", "czekajacy_piesi",
-                                                         "przejechalo", "przeszlo", "awarie"};
+// The indices ownQuantity serves, in the order of kQuantities.
+enum OwnQuantity : std::size_t {
+    kQueue,
+    kWaiting,
+    kPassed,
+    kCrossed,
+    kPassing,
+    kDark,
+    kColliding,
+    kOwnQuantityCount,
+};
+
+// One name for each OwnQuantity, in its order, then "awarie", which Plant serves itself.
+constexpr std::array<std::string_view, kOwnQuantityCount + 1> kQuantities = {
+    "kolejka_aut",
+    "czekajacy_piesi",
+    "przejechalo",
+    "przeszlo",
+    "przejazd_ms",     // green time the first car in the queue has had
+    "bez_sygnalu_ms",  // RUN time without any car lamp
+    "kolizja",         // 1 while a collision lasts, else 0
+    "awarie",
+};
+// A forgotten name would leave the last entry empty.
+static_assert(kQuantities.back() == "awarie");
 
 }  // namespace
 
@@ -35,10 +57,14 @@
 
 std::int64_t Crossing::ownQuantity(std::size_t index) const {
     switch (index) {
-        case 0: return m_queue;
-        case 1: return m_waiting;
-        case 2: return m_passed;
-        default: return m_crossed;
+        case kQueue: return m_queue;
+        case kWaiting: return m_waiting;
+        case kPassed: return m_passed;
+        case kCrossed: return m_crossed;
+        case kPassing: return static_cast<std::int64_t>(m_passingMs);
+        case kDark: return static_cast<std::int64_t>(m_darkMs);
+        case kColliding: return m_colliding ? 1 : 0;
+        default: return 0;
     }
 }
 
@@ -68,6 +94,8 @@
     if (colliding && !m_colliding) {
         recordFault(0, "Kolizja");
     }
+    // Between steps this is the quantity "kolizja": 1 from the step where an episode begins until
+    // the step where the lamps no longer conflict.
     m_colliding = colliding;
 
     if (terminals.running && !carLamp) {
@@ -77,6 +105,8 @@
         if (m_darkMs < kDarkLimitMs && m_darkMs + dtMs >= kDarkLimitMs) {
             recordFault(kDarkLimitMs - m_darkMs, "Brak sygnału");
         }
+        // Not capped at the limit: the quantity "bez_sygnalu_ms" shows the whole dark time, also
+        // after the fault.
         m_darkMs += dtMs;
     } else {
         m_darkMs = 0;
